SafeArrayCreateVector leaves fFeatures at zero whatever the element type, so COM code that inspects the descriptor cannot tell an array of strings, VARIANTs or interface pointers from plain scalars. Set the standard Windows feature bit for those element types; scalar arrays keep zero.

SafeArrayCreateVector fills in cDims, cbElements, vt and the bounds, but it never assigns fFeatures. The descriptor comes zero-filled from calloc, so the field stays 0 for every element type. The vt member does hold the type, but code written against the usual COM conventions looks at fFeatures to learn whether elements own strings, VARIANTs or interface references. For such code, a BSTR vector looks the same as a vector of integers with the same element size.

I want the bit derived from vt at the point where vt is stored, so that the two fields agree from the start. A small helper beside ElementSize suits this, because that part of the file already maps element types to their properties with a switch. The alternative is to have ElementSize return the bits as well, but that mixes two results in one function and complicates its use of 0 for an unsupported type. The constants stay local to this file and take the documented Windows values, since a reader that tests these bits expects exactly those numbers.

For example, SafeArrayCreateVector(VT_BSTR, 0, 3) gives fFeatures 0 today and will give 0x0100. VT_UNKNOWN, VT_DISPATCH and VT_VARIANT will give 0x0200, 0x0400 and 0x0800. A VT_I4 vector gives 0 now and still will, because a scalar element owns nothing. I leave out the Windows bit that announces a stored element type: there it implies a particular hidden location for the type, whereas here vt is an ordinary member.

The visible difference is the nonzero field. The property bag builds its name list as a VT_BSTR vector, so that list will carry 0x0100. I still have to check that no other code expects fFeatures to be zero. A test should pin the four values, zero for one scalar type, and the same bit on an empty vector, since count plays no part in the choice.

@@ -40,6 +40,28 @@
     }
 }
 
+// Descriptor feature bits that say what an element owns; the values are those of Windows.
+constexpr USHORT FADF_BSTR = 0x0100;
+constexpr USHORT FADF_UNKNOWN = 0x0200;
+constexpr USHORT FADF_DISPATCH = 0x0400;
+constexpr USHORT FADF_VARIANT = 0x0800;
+
+// The feature bit for an element type; scalars own nothing and give 0.
+USHORT ElementFeatures(VARTYPE vt) {
+    switch (vt) {
+        case VT_BSTR:
+            return FADF_BSTR;
+        case VT_UNKNOWN:
+            return FADF_UNKNOWN;
+        case VT_DISPATCH:
+            return FADF_DISPATCH;
+        case VT_VARIANT:
+            return FADF_VARIANT;
+        default:
+            return 0;
+    }
+}
+
 // Maps an index relative to the lower bound to the element's address. The subtraction is done in
 // 64 bits so a very low index gives a negative offset instead of wrapping; with lower bound 1 and
 // 3 elements, index 3 gives offset 2, while index 0 or 4 is refused.
@@ -62,6 +84,7 @@
     a->cDims = 1;
     a->cbElements = size;
     a->vt = vt;
+    a->fFeatures = ElementFeatures(vt);
     a->rgsabound[0].cElements = count;
     a->rgsabound[0].lLbound = lowerBound;
     // calloc zero-fills, so BSTR and interface slots start null and VARIANT slots start as
